Saving an employee does far more work than the save needs. Updating only a few chosen columns still converts the whole record, dates and salary included, and then discards most of the result. The full save and the check before it copy the texts they only need to read, and each date never filled in costs a name-by-name search of the column list. Make checking, inserting and both updates do only the work their columns require. Stored values, messages, column order and the text given for a column never set must stay as they are.

The waste is clearest in the update that takes a list of columns. It calls cells(*this, false), which walks all of Columns(), reads each text, converts it, and stores a name and a value in a vector. Only then does the inner loop compare those names with the caller's list and move the few matches into changes. Everything converted for the other columns is thrown away.

Take a record whose "salario" is "1.500,00", and a call that asks for "telefone" alone. At present the salary goes through core::TextToCurrencyOr, every filled date goes through core::TextToAnyDateOrNull, and every text is copied, yet changes ends up with one pair. If I test the name before converting, the same call converts only the text of "telefone" and passes the same single pair to core::UpdateColumns. The column tests expect 44 columns, so a narrow save currently pays for many columns it does not write.

The second cost is in how texts are read. get() returns a std::string by value, so fault() and cells() each copy a text just to look at it. For a Text column, cells() then copies it again into the rt::Value. fault() even copies the Text columns, although neither of its two conditions can hold for them. The texts already sit in text_ for the whole call, so a std::string_view into the map is enough, and rt::Value has a constructor that accepts one.

The third cost appears when a column was never set. get() misses in the map and then walks Columns(), comparing the name first and the kind second, to decide whether to return the empty mask. Called from inside a loop over Columns(), that is a scan within a scan, and it happens for every unset column. Load() leaves Null columns out of the map, so an employee without children's birth dates takes this path several times in each check and each full save.

Inside those loops the scan brings no useful information. The caller already holds the Column with its kind, and both fault() and cells() treat "" and EmptyDate alike for a date. A small lookup that yields an empty view for an unset column is therefore equivalent there. For an unset "datanasc1", the present lines search the list, build "__/__/____" and then recognise it as empty. The new lines get "" from one map lookup and reach the same decision, which is Null on an update and no column at all on an insert.

get() itself still has to return the mask to outside callers, so its fallback stays. I only swap the two conditions, so that the kind is tested before the name. Only a date can give anything but "", and comparing an enum is cheaper than comparing strings. The result is the same for every name, including unknown ones, which still give "". A static hash index would also work, but it is a second structure to keep for a list this short.

The Cell vector then has no purpose. I replace it with a function, valueOf, that converts one column from its text, and each writer loops over Columns() and uses the value at once. The alternative is to keep cells() and pass it a filter, but that keeps the intermediate vector and adds another parameter beside forInsert. With one value at a time, the difference between insert and update can sit in insert(), where it belongs, and the flag disappears.

That difference needs care. An update must write Null for an emptied date, because the stored date has to be cleared. An insert leaves the column out. So insert() skips a date that is empty or equal to the mask before it calls valueOf, while both updates call valueOf directly and get a Null. An unreadable date is a separate case: it is not empty, so insert() still sets the Null that the conversion gives, exactly as now. An empty salary is also still set as Null on an insert.

Order and duplicates in the chosen-column update also matter. The outer loop stays over Columns(), so changes keeps the list's order whatever order the caller uses, and a name outside the list still adds nothing. If a caller names a column twice, std::find stops at the first occurrence and one pair is added. The present loop moves c.name away on the first match and then goes on comparing against the moved-from string, which only works because that string is in practice empty. The new form no longer relies on this.

I consider dropping the SELECT that checks for the row, since core::UpdateColumns returns the number of rows changed. That would save a statement, but an empty column list writes nothing and returns no useful count, so the check would still be needed there. An UPDATE for a missing employee would probably also need the write lock, and could then fail with a lock error where the call returns false today. That changes what callers can see, so the query stays and I limit the work to the conversion.

Lifetimes are the main risk with views. Each view points either into a string owned by text_ or at nothing, and all of these functions are const and leave the map alone while they run. valueOf returns an rt::Value that owns its text, so nothing handed to the recordset or to changes refers back to the map. In fault() the message needs a real string, so I build one from the view, but only on the path that returns a fault. The two messages keep their wording and still end with the offending text.

The fault check keeps its order as well. It goes through Columns() and stops at the first bad date or amount; the only difference is that Text columns are passed over before any lookup. With "datanasc" set to "31/02/2024", both forms return "Data inválida no campo datanasc: 31/02/2024", provided no earlier checked column is bad. An unset salary reads as "" in both and passes.

Two comments name cells() and would become false. The one above get() should point to isEmptyDate, which now holds the test for "" and the mask in one place, and the one in Load() about "1.500,00" should name valueOf as the code that reads that form back. The warning that an unreadable date or amount silently becomes Null still holds, so it moves to valueOf. The file also needs <algorithm> for std::find and should include <string_view> directly. The header needs no change, because the helpers are local and take the map as an argument.

A test should pin down results rather than speed. Useful cases are an insert with an unset date and one with a date set to "", both reading back as the empty mask; a full update that clears a stored date; and a chosen-column update that names "telefone" while the record also holds a different "salario", after which the stored salary is unchanged. A list with a repeated name and an unknown name should still write the known column and return true. An empty list should return true for a stored employee and false for a missing one.

@@ -7,6 +7,8 @@
  */
 #include "staff/EmployeeRecord.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/CodeSeries.h"
@@ -26,11 +28,16 @@
 // number.
 constexpr const char* EmptyCpf = "___.___.___-__";
 
-// Values of the row; dates left empty are Null, or left out of an insert.
-struct Cell {
-    std::string name;
-    rt::Value value;
-};
+// The text set for a column, read in place; the view lasts as long as the map is left alone. A
+// column never set reads as "", a date too: get() gives the empty mask for it, but the code here
+// takes both for an empty date and so needs no search of the column list.
+std::string_view textIn(const std::map<std::string, std::string>& texts, const EmployeeRecord::Column& c)
+{
+    const auto it = texts.find(c.name);
+    return it == texts.end() ? std::string_view() : std::string_view(it->second);
+}
+
+bool isEmptyDate(std::string_view t) { return t.empty() || t == EmployeeRecord::EmptyDate; }
 
 }  // namespace
 
@@ -57,14 +64,15 @@
 }
 
 // A text that was set wins, even an empty one. A date set to "" therefore comes back as "" and not
-// as the empty mask, which is why fault() and cells() test for both.
+// as the empty mask, which is why isEmptyDate() tests for both.
 std::string EmployeeRecord::get(const std::string& column) const
 {
     const auto it = text_.find(column);
     if (it != text_.end())
         return it->second;
+    // Only a date never set gives anything but "", so the cheap test of the kind goes first.
     for (const Column& c : Columns())
-        if (column == c.name && c.kind == Kind::Date)
+        if (c.kind == Kind::Date && column == c.name)
             return EmptyDate;
     return {};
 }
@@ -83,44 +91,34 @@
 std::optional<std::string> EmployeeRecord::fault() const
 {
     for (const Column& c : Columns()) {
-        const std::string t = get(c.name);
-        if (c.kind == Kind::Date && !t.empty() && t != EmptyDate && core::TextToAnyDateOrNull(t).isNull())
-            return "Data inválida no campo " + std::string(c.name) + ": " + t;
+        if (c.kind == Kind::Text)
+            continue;
+        const std::string_view t = textIn(text_, c);
+        if (c.kind == Kind::Date && !isEmptyDate(t) && core::TextToAnyDateOrNull(t).isNull())
+            return "Data inválida no campo " + std::string(c.name) + ": " + std::string(t);
         if (c.kind == Kind::Amount && !t.empty() && core::TextToCurrencyOr(t, rt::Value()).isNull())
-            return "Valor inválido no campo " + std::string(c.name) + ": " + t;
+            return "Valor inválido no campo " + std::string(c.name) + ": " + std::string(t);
     }
     return std::nullopt;
 }
 
 namespace {
 
-// Converts the record in the order of Columns(). A date or amount that cannot be read becomes Null
-// here without a word, so an unchecked record could wipe a stored value on update.
-std::vector<Cell> cells(const EmployeeRecord& r, bool forInsert)
-{
-    std::vector<Cell> out;
-    for (const EmployeeRecord::Column& c : EmployeeRecord::Columns()) {
-        const std::string t = r.get(c.name);
-        switch (c.kind) {
-        case EmployeeRecord::Kind::Text:
-            out.push_back({c.name, rt::Value(t)});
-            break;
-        case EmployeeRecord::Kind::Date:
-            if (t.empty() || t == EmployeeRecord::EmptyDate) {
-                // An update has to write the Null to clear the stored date; an insert has no
-                // earlier value to clear and leaves the column out.
-                if (!forInsert)
-                    out.push_back({c.name, rt::Value()});
-            } else {
-                out.push_back({c.name, core::TextToAnyDateOrNull(t)});
-            }
-            break;
-        case EmployeeRecord::Kind::Amount:
-            out.push_back({c.name, t.empty() ? rt::Value() : core::TextToCurrencyOr(t, rt::Value())});
-            break;
-        }
-    }
-    return out;
+// Converts the text of one column, so that a writer pays only for the columns it writes. An empty
+// date or amount is Null, which an update has to write to clear the stored value. A date or amount
+// that cannot be read becomes Null here without a word, so an unchecked record could wipe a stored
+// value on update.
+rt::Value valueOf(const EmployeeRecord::Column& c, std::string_view t)
+{
+    switch (c.kind) {
+    case EmployeeRecord::Kind::Text:
+        return rt::Value(t);
+    case EmployeeRecord::Kind::Date:
+        return isEmptyDate(t) ? rt::Value() : core::TextToAnyDateOrNull(t);
+    case EmployeeRecord::Kind::Amount:
+        return t.empty() ? rt::Value() : core::TextToCurrencyOr(t, rt::Value());
+    }
+    return rt::Value();
 }
 
 }  // namespace
@@ -132,8 +130,13 @@
     db::Transaction transaction(database);
     db::Recordset table = database.openTable(Table);
     table.addNew();
-    for (const Cell& c : cells(*this, true))
-        table.set(c.name, c.value);
+    for (const Column& c : Columns()) {
+        const std::string_view t = textIn(text_, c);
+        // A new row has no earlier date to clear, so an empty one is left out.
+        if (c.kind == Kind::Date && isEmptyDate(t))
+            continue;
+        table.set(c.name, valueOf(c, t));
+    }
     table.update();
     core::MarkCodeIssued(database, Table, get("codigo"));
     transaction.commit();
@@ -149,8 +152,8 @@
     if (table.noMatch())
         return false;
     table.edit();
-    for (const Cell& c : cells(*this, false))
-        table.set(c.name, c.value);
+    for (const Column& c : Columns())
+        table.set(c.name, valueOf(c, textIn(text_, c)));
     table.update();
     return true;
 }
@@ -163,11 +166,10 @@
         return false;
     std::vector<std::pair<std::string, rt::Value>> changes;
     // The changes follow the order of Columns(), not that of the caller's list, and a name that is
-    // not in Columns() adds nothing.
-    for (Cell& c : cells(*this, false))
-        for (const std::string& column : columns)
-            if (column == c.name)
-                changes.emplace_back(std::move(c.name), std::move(c.value));
+    // not in Columns() adds nothing. Columns that were not asked for are not converted.
+    for (const Column& c : Columns())
+        if (std::find(columns.begin(), columns.end(), c.name) != columns.end())
+            changes.emplace_back(c.name, valueOf(c, textIn(text_, c)));
     core::UpdateColumns(database, Table, changes, "codigo = ?", {get("codigo")});
     return true;
 }
@@ -194,7 +196,7 @@
             r.set(c.name, rt::Format(v, "dd/mm/yyyy"));
             break;
         case Kind::Amount:
-            // A stored salary of 1500 becomes "1.500,00", the form that cells() reads back.
+            // A stored salary of 1500 becomes "1.500,00", the form that valueOf() reads back.
             r.set(c.name, rt::Format(v, "###,##0.00"));
             break;
         }
